OptimFROG files whose main header declares a Size of 12 end that header right after the sample rate, so they carry no encoder ID and no compression ID. Today the three bytes that follow are read as those fields anyway. The file then shows an invented encoder version and profile, or is rejected when the third byte is out of range. Please support this short header: such files should be accepted on their remaining fields, and their version and profile should be left out of the properties and the info text. Headers with any other Size should read as they do now.

The header carries its own length in `Size`, and `Locate` stores that value, but nothing in the reading code acts on it. `Locate` requires `kHeaderSize` bytes, which is 23, and then reads every field through `CompressionID`. That is only right for a header that really contains the last two fields.

The arithmetic follows from the order of the reads. The magic and `Size` take 8 bytes. `Length`, `HiLength`, `SampleType`, `ChannelMode` and `SampleRate` take 4, 2, 1, 1 and 4 bytes, which makes 12. `EncoderID` and `CompressionID` add 3 more, which makes 15, and 8 plus 15 gives the 23 bytes. A `Size` of 12 therefore describes a header that stops exactly after `SampleRate`, 20 bytes from its start. The next three bytes belong to whatever follows it.

Take a short header followed by a block that starts with the ASCII letters HEAD. The present code reads H and E as `EncoderID` 0x4548 and A as `CompressionID` 65. `VersionText` shifts 0x4548 right by 4, which gives 1108, adds 4500 and prints "5.608". `Compression` divides 65 by 8, gets index 8 and returns "extranew". Both texts look plausible and both are wrong, and `Properties` puts them into the info text.

The outcome can also be worse than a wrong label. If the third byte after the sample rate is 0x52, `CompressionID` becomes 82, and `IsValid` fails its test for a value below 80. `Properties` then returns nothing, although the sample count, channel mode and sample rate were all read correctly. Whether the file is accepted depends on a byte that is not part of its header.

With the new lines, both examples give the same answer. `Locate` reads up to `SampleRate`, sees that `Size` is 12 and leaves `EncoderID` and `CompressionID` at their default of 0. `IsValid` needs no new condition, because 0 passes the range check, so I only extend its comment to say so. `VersionText` and `Compression` both return an empty string for such a header. Returning 0 alone would not be enough, since a zero `EncoderID` formats as "4.500" and a zero `CompressionID` means "fast", and either would again be a claim the file does not make.

I put the decision into one small helper, `HasEncoderFields`, because three functions need it: the reader and the two text getters. An alternative is a boolean member set by `Locate`, but that would change the class declaration for something the stored `Size` already says. Another is a reserved `CompressionID` value meaning absent, but `Header()` hands the raw fields to callers, and an invented number there would look like file content. An empty `QString` already is what `Compression` returns when it has no name to give, so callers meet nothing new in kind.

The helper compares with exactly 12 instead of asking for at least 15. A threshold would be tidier in theory, but it would also change how a header with an odd `Size`, such as 0 or 13, is treated, and those are read as full headers today. A `Size` of 13 or 14 would cut through the encoder fields and matches no layout I can derive from the reads. I prefer to add the one layout that makes sense and leave the rest as they are. It also means that an object on which nothing has been read, whose `Size` is 0, still answers its getters as before.

The length check in `Locate` needs some care. It can only demand 20 bytes up front, because `Size` is not known yet at that point. A full header cut off after 20, 21 or 22 bytes therefore passes this first check and then runs out of data in the encoder fields. `TByteReader` returns zero on such a read and clears `ok()`, so the failure is detected. However, if the fields went straight into `fHeader`, the object would hold a good magic and a good sample rate after a failed `Locate`, and `IsValid` could answer true.

For that reason I read into a local `TOptimFrogHeader` and assign it to `fHeader` only once `ok()` holds. `fFileLength` is set at the same moment. Since `reset()` runs first, a failed call leaves the object in its default state, which is what the present early return gives for a truncated header. A short header that sits at the very end of a device, with only 20 bytes there, is now accepted, and that is correct because it is complete.

`Properties` has to change as well. It joins "  Profile: " with the profile and "OptimFROG " with the version unconditionally, so empty strings would leave a dangling label and a trailing space. I fill a `TInfoWords` step by step and add the profile and the version only when they are not empty. For a full header that passes `IsValid`, `CompressionID` is below 80, so the index is below 10 and the profile is never empty. The version is not empty either, so the words passed to `InfoText` are the same as today.

The tests should pin the short header from both sides. One case builds a header with `Size` 12 followed by HEAD and expects `IsValid()` to be true, `Compression()` and `VersionText()` to be empty, and the info text to contain no "Profile:". A second case uses 0x52 as the third following byte and expects the same result, because that input is rejected now. A third supplies exactly 20 bytes and expects `Locate` to succeed.

The other half is what must not move. A header with `Size` 15 and the same three bytes should still give "5.608" and "extranew", since there they are real fields. The same header cut to 22 bytes should make `Locate` return false and leave `IsValid()` false, which guards the local copy. The existing checks for "high", "normal" and "bestnew" should hold as long as their headers declare something other than 12, which is probably so, as they expect a compression name.

@@ -1,8 +1,10 @@
 /*
- * Reads OptimFROG stream properties from the 23-byte main header at the audio start. Locate copies
- * the fields in file order and reports only whether all bytes were there; IsValid then checks the
- * magic and the field ranges, and samples, duration, bit rate and ratio are computed on demand
- * from the header and the file length.
+ * Reads OptimFROG stream properties from the main header at the audio start: 23 bytes, or 20 when
+ * its Size field says that it ends before the encoder fields. Locate copies the fields in file
+ * order and reports only whether all bytes were there; IsValid then checks the magic and the field
+ * ranges, and samples, duration, bit rate and ratio are computed on demand from the header and the
+ * file length. A short header has no encoder version and no compression profile; both are then
+ * empty texts and stay out of the info text.
  */
 #include "streams/OptimFrogStream.h"
 
@@ -24,6 +26,17 @@
                                       "ultra", "insane", "highnew", "extranew", "bestnew"};
 constexpr qint64 kHeaderSize = 23;
 
+// Size counts the bytes after itself. At 12 the header ends with SampleRate, and the bytes that
+// follow belong to the next block of the file.
+constexpr quint32 kShortSize = 12;
+constexpr qint64 kShortHeaderSize = 8 + qint64(kShortSize); // with the magic and Size itself
+
+// Whether the header holds EncoderID and CompressionID. Only the one short layout lacks them; any
+// other Size is read as a full header.
+bool HasEncoderFields(const TOptimFrogHeader& header) {
+    return header.Size != kShortSize;
+}
+
 } // namespace
 
 void TOptimFrogStream::reset() {
@@ -35,23 +48,31 @@
     const qint64 start = bounds.AudioStart;
     const QByteArray h = ReadAt(stream, start, kHeaderSize);
     TByteReader r(h);
-    if (!r.peekIs("OFR ") || !r.has(kHeaderSize)) return false;
+    if (!r.peekIs("OFR ") || !r.has(kShortHeaderSize)) return false;
+    // Into a local header first: a full header may still prove truncated in its encoder fields,
+    // and then this object must stay reset.
+    TOptimFrogHeader header;
+    std::memcpy(header.ID, r.bytes(4).constData(), 4);
+    header.Size = r.u32le();
+    header.Length = r.u32le();
+    header.HiLength = r.u16le();
+    header.SampleType = r.u8();
+    header.ChannelMode = r.u8();
+    header.SampleRate = r.u32le();
+    if (HasEncoderFields(header)) {
+        header.EncoderID = r.u16le();
+        header.CompressionID = r.u8();
+    }
+    if (!r.ok()) return false;
+    fHeader = header;
     fFileLength = stream.size();
-    std::memcpy(fHeader.ID, r.bytes(4).constData(), 4);
-    fHeader.Size = r.u32le();
-    fHeader.Length = r.u32le();
-    fHeader.HiLength = r.u16le();
-    fHeader.SampleType = r.u8();
-    fHeader.ChannelMode = r.u8();
-    fHeader.SampleRate = r.u32le();
-    fHeader.EncoderID = r.u16le();
-    fHeader.CompressionID = r.u8();
-    return r.ok();
+    return true;
 }
 
 bool TOptimFrogStream::IsValid() const {
     // CompressionID below 80 keeps Compression's index, CompressionID / 8, within its ten entries;
-    // SampleType up to 10 keeps Bits within its table.
+    // SampleType up to 10 keeps Bits within its table. A short header leaves CompressionID at 0,
+    // which passes.
     return std::memcmp(fHeader.ID, "OFR ", 4) == 0 && fHeader.SampleRate >= 1 && fHeader.SampleType <= 10 &&
            fHeader.ChannelMode <= 1 && fHeader.CompressionID < 80;
 }
@@ -88,11 +109,15 @@
 }
 
 QString TOptimFrogStream::Compression() const {
+    // Without the field its 0 would read as "fast".
+    if (!HasEncoderFields(fHeader)) return QString();
     const int index = fHeader.CompressionID / 8;
     return index < 10 ? QString::fromLatin1(kCompression[index]) : QString();
 }
 
 QString TOptimFrogStream::VersionText() const {
+    // Without the field its 0 would read as "4.500".
+    if (!HasEncoderFields(fHeader)) return QString();
     // E.g. EncoderID 0x140: 0x140 >> 4 = 20, plus 4500, over 1000 gives "4.520".
     return QString::asprintf("%5.3f", ((fHeader.EncoderID >> 4) + 4500) / 1000.0);
 }
@@ -115,8 +140,14 @@
     p.Mode = ChannelMode();
     p.Codec = QStringLiteral("OptimFROG");
     p.Profile = Compression();
-    p.Info = InfoText(fileSize, p,
-                      {QStringLiteral("  Profile: ") + p.Profile,
-                       QStringLiteral("OptimFROG ") + VersionText(), p.Mode, RatioWords(Ratio())});
+    // The profile and the version appear only when the header holds them.
+    TInfoWords words;
+    if (!p.Profile.isEmpty()) words.HeadTail = QStringLiteral("  Profile: ") + p.Profile;
+    words.Name = p.Codec;
+    const QString version = VersionText();
+    if (!version.isEmpty()) words.Name += QLatin1Char(' ') + version;
+    words.Channels = p.Mode;
+    words.Tail = RatioWords(Ratio());
+    p.Info = InfoText(fileSize, p, words);
     return p;
 }
